The help book test has blind spots. It stops at the first listed file that is missing, so the remaining files and the required pages go unreported. A page of the book that is empty or cannot be read passes as complete. Nothing pins down how the test reads the project's file list or a page's links, so a slip there could quietly check too little. We want one run to report every missing file, an empty page to fail, and the reading rules to be checked on small fixed samples. What counts as a listed file or a link must stay as it is.

PagesAndLinksAreComplete walks the files that BookFiles returns, and inside that loop it uses ASSERT_TRUE on std::filesystem::exists. A fatal assertion returns from the whole test function. If the second of six listed files is missing, the other four are never looked at, and neither is the later loop that runs over clues.html, squares.html and the other required pages. Whoever fixes a broken build then learns about the missing files one run at a time.

The second weakness is in what happens to a page with no text. FileText gives an empty string when the stream cannot be opened, and also when the file is simply empty. For an empty string, page.find("<!--") is npos, so the placeholder check passes, and the regex iterator finds no match, so no link is checked either. A zero-byte help page therefore counts as complete, although it is an even poorer page than one that holds a placeholder comment.

The third weakness is that the reading rules can only be exercised through the real book. BookFiles opens winkx.hhp itself, and the link expression sits in the middle of the test. If someone narrows the expression so that it matches less, the loop checks fewer links and still passes. The ASSERT_GE on five files gives a little protection for the list, but nothing similar exists for links. I could demand a minimum number of links per page, but I do not know that each page has one, so that check might fail on a sound book.

So I separate the reading from the files. ListedFiles takes a std::istream and keeps the section logic as it is, while BookFiles becomes a thin function that opens the project and passes the stream on. LinkTargets takes the page text and returns the captured names, using the same regular expression. The real book and the samples then go through the same code, which is the point: a sample test against a copied expression would prove nothing about the one in use.

In the loop I store the result of exists in found, expect it to be true, and continue when it is false. I considered only replacing ASSERT_TRUE with EXPECT_TRUE, but a missing page would then also be read as empty text and reported a second time with a misleading message. With the continue, a missing file gives one failure on its own turn, and the loop moves on to the next file. A missing file still fails the test, so the check is no weaker than before. The new expectation on page.empty() comes after that and applies only to files under help/winkx/, because the other listed files are not read at all. The shipped pages probably all have text, given that they are meant to be finished pages, so I expect this to hold for the present book.

For the list, the sample has a help/ line before [FILES], two help/ lines and a readme.txt inside it, and another help/ line under [MAP]. The present rules give help/winkx/use.html and help/style.css for that text, and ListedFiles gives the same two in the same order. This pins down both ends of the section and the prefix rule.

For links, the sample covers the cases where the expression is easy to get wrong. The link menus.html#edit yields menus.html, because the capture stops at the hash sign. The link #top yields nothing, because the capture needs at least one character before the hash sign. A relative path such as ../index.html comes through whole. I leave anchors unchecked against their target pages, since that would be a new requirement on the book and I would first have to check what the pages contain.

The sample needs std::istringstream and the new parameter needs std::istream, so I include sstream and istream directly. A test of the samples should compare whole vectors, because that catches an extra entry as well as a lost one. RunDirFile only joins the run directory and a name, so the tests on fixed samples need no built files and fail only when the reading itself changes.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> BookFiles() {
-  std::ifstream in(RunDirFile("winkx.hhp"));
+// The help files that a project lists in its [FILES] section.
+std::vector<std::string> ListedFiles(std::istream& in) {
   std::vector<std::string> files;
   bool inFiles = false;
   for (std::string line; std::getline(in, line);) {
@@ -34,21 +36,36 @@
   return files;
 }
 
+std::vector<std::string> BookFiles() {
+  std::ifstream in(RunDirFile("winkx.hhp"));
+  return ListedFiles(in);
+}
+
+// The files that a page's links name, without any "#" part.
+std::vector<std::string> LinkTargets(const std::string& page) {
+  static const std::regex link("href=\"([^\"#]+)");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
+    targets.push_back((*it)[1].str());
+  }
+  return targets;
+}
+
 TEST(KestrixHelpBook, PagesAndLinksAreComplete) {
   const std::vector<std::string> files = BookFiles();
   ASSERT_GE(files.size(), 5u);
-  const std::regex link("href=\"([^\"#]+)");
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string path = RunDirFile(file);
-    ASSERT_TRUE(std::filesystem::exists(path));
-    if (!file.starts_with("help/winkx/")) continue;
+    const bool found = std::filesystem::exists(path);
+    EXPECT_TRUE(found) << "a missing file";
+    if (!found || !file.starts_with("help/winkx/")) continue;
     const std::string page = FileText(path);
+    EXPECT_FALSE(page.empty()) << "an empty or unreadable page";
     EXPECT_EQ(page.find("<!--"), std::string::npos) << "a placeholder comment";
-    for (std::sregex_iterator it(page.begin(), page.end(), link), end; it != end; ++it) {
-      const std::filesystem::path target =
-          std::filesystem::path(path).parent_path() / (*it)[1].str();
-      EXPECT_TRUE(std::filesystem::exists(target)) << (*it)[1].str();
+    for (const std::string& name : LinkTargets(page)) {
+      const std::filesystem::path target = std::filesystem::path(path).parent_path() / name;
+      EXPECT_TRUE(std::filesystem::exists(target)) << name;
     }
   }
   for (const char* page : {"clues.html", "squares.html", "menus.html", "use.html"}) {
@@ -70,4 +87,21 @@
   EXPECT_NE(page.find("stays in the grid"), std::string::npos);
 }
 
+TEST(KestrixHelpBook, OnlyHelpFilesOfTheFilesSectionAreListed) {
+  std::istringstream project(
+      "[OPTIONS]\nhelp/early.html\n\n"
+      "[FILES]\nhelp/winkx/use.html\nreadme.txt\nhelp/style.css\n\n"
+      "[MAP]\nhelp/late.html\n");
+  const std::vector<std::string> expected = {"help/winkx/use.html", "help/style.css"};
+  EXPECT_EQ(ListedFiles(project), expected);
+}
+
+TEST(KestrixHelpBook, LinksAreReadWithoutTheirAnchors) {
+  const std::string page =
+      "<a href=\"clues.html\">Clues</a> <a href=\"menus.html#edit\">Edit</a>\n"
+      "<a href=\"#top\">Top</a> <a href=\"../index.html\">Index</a>\n";
+  const std::vector<std::string> expected = {"clues.html", "menus.html", "../index.html"};
+  EXPECT_EQ(LinkTargets(page), expected);
+}
+
 }  // namespace
